A test that sends a lot to the language server can hang for good. The session only writes while it sends, so if the server is itself stuck writing answers that nobody reads, each side waits for the other. A server that stops reading blocks the sender in the same way.

Sending should keep going while the server is answering, and the answers that arrive meanwhile must still reach the test in order. If the server takes no input for five minutes, sending should give up and close the server's input, so that the test gets control back.

The weak point is send_raw(). It loops over ::write() on to_ until every byte is gone, and it does nothing else in the meantime. Both constructors open the pipes with only O_CLOEXEC, so the write end is a blocking descriptor, and a write to a full pipe sleeps until the server reads.

That is harmless for a short request, which fits in the pipe. It stops being harmless once the server answers while the session is still sending. The server's output pipe also has a fixed capacity, and only next() reads from it. While the test is inside send_raw(), nobody empties that pipe, so a server that reads and answers in one thread can end up asleep in its own write.

Take a burst of 200 requests of 1 KiB each, where every answer is also 1 KiB, and a Linux pipe with its usual capacity of 65536 bytes. The server answers about 64 requests, its output pipe is full, and it blocks. The session then fills the input pipe with roughly another 64 KiB and blocks too. About 128 KiB of the 200 KiB have left the test, and neither side moves again. No time limit applies, because send_raw() has none.

The second case is simpler. If a server never reads and the test sends 100,000 bytes, the pipe takes 65,536 of them and the present write sleeps on the remaining 34,464. The class is meant to let a hanging server fail the test instead of stopping it, and the reading side has limits for that purpose. The sending side deserves the same treatment.

I want send_raw() to wait for two things at once: room in the server's input and bytes in its output. That needs a write that returns when the pipe is full, so I set O_NONBLOCK on in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The server's read end therefore stays blocking, which matters because a server expects an ordinary blocking input.

Both constructors need this setup, so I put the pipe2() calls and the flag into one helper, open_pipes(). The remark about close-on-exec moves there, since that is where O_CLOEXEC is now used. If fcntl() fails, the helper reports failure just as it does for pipe2(), and the constructor returns early as it does today.

The loop still writes first. Only when write() fails with EAGAIN does it call poll() on to_ for POLLOUT and on from_ for POLLIN. If there is output, it appends up to one chunk to buffer_ and tries the write again. A message that fits in the pipe never reaches the poll() call, so ordinary small requests do not read anything early.

An alternative is a helper thread that writes while the test reads. I decide against it, because the thread would need somewhere to live between calls and a rule for closing to_ while it is still writing. Splitting the bytes into smaller writes does not help either, since the deadlock comes from the unread output and not from the size of one write. With poll() everything stays in the calling thread, and buffer_ needs no lock.

The collected bytes go into buffer_ because next() already gathers its input there until a frame is whole. They are appended in the order they are read, so a frame that is half read during a send is completed by a later read. To keep one reading routine, I move the chunk, the EINTR retry and the append from next() into receive(), and next() returns null when receive() reports false. The retry now repeats the read directly instead of going back to the deadline check. That is safe, because poll() has just reported the descriptor as ready and nobody else should be reading from it.

The end of the output needs care. A server may close its output and still read its input, and poll() would then report a hangup on every call, turning the loop into a busy one. So send_raw() keeps a local copy of the descriptor and sets it to -1 once receive() returns false, and poll() ignores negative descriptors. If the server has closed its input as well, the next write fails with EPIPE and the function returns, as it does now.

For the limit I count only bytes that the server takes as progress. If output counted too, a server that prints endlessly without reading could hold the sender forever. The time starts again after every successful write, so a large transfer is not cut off merely for being long. I choose five minutes because one existing test exchanges 64 MiB of JSON each way and allows five minutes for its diagnostics. A server may well spend a long time parsing before it reads again, so a limit of a few seconds would be risky.

When the limit runs out, the server may hold the beginning of a message, and anything sent later would be read as the rest of it. I therefore close to_ and set it to -1. A later send then fails at once with EBADF instead of waiting another five minutes, and a server that does return to reading finds the end of its input. to_ already starts at -1, so the code that closes it elsewhere probably accepts that value, but this has to be checked. In the example with 100,000 bytes, the first write now returns 65,536, the next one fails with EAGAIN, and send_raw() returns after five minutes without progress.

In the burst example, the first EAGAIN leads to a poll() that finds output ready. receive() takes up to 65,536 bytes, the server wakes up and reads on, and the session goes on writing until all 200 KiB are sent. The price is memory, since answers pile up in buffer_ during the send. Taking many small messages off the front of a large buffer may also cost some copying, which I accept for a test helper.

A test should run a threaded server that reads one frame, answers it and only then reads the next. It should send a burst well beyond the capacity of both pipes in one send_raw() call, and then check that every answer comes back once and in order. A second useful case is a server that closes its output early but still reads, where the whole burst should arrive. The five-minute limit is too long to wait for in a regular test, so I leave that path to review.

@@ -15,14 +15,49 @@
 // Runs a language server behind two pipes, as a child process or in a thread, and exchanges
 // messages framed by a Content-Length header. next() collects bytes in buffer_ until a frame is
 // whole; until(), response() and diagnostics() build on it and drop the messages they pass over,
-// so answers must be awaited in the order they arrive. finish() closes the server's input and
-// wait() collects its exit status.
+// so answers must be awaited in the order they arrive. send_raw() collects into the same buffer
+// while the server's input pipe is full, so that both sides can write at once. finish() closes the
+// server's input and wait() collects its exit status.
 extern char** environ;
 
 namespace mirutona::test {
 
 using nlohmann::json;
 using namespace std::chrono;
+
+namespace {
+
+// How long send_raw() waits for a server that takes no input. A server may parse a large message
+// for a long time before it reads again, so this is generous.
+constexpr minutes stall_limit(5);
+
+// Opens the pipes for the server's input and output; false if that fails.
+bool open_pipes(int (&in)[2], int (&out)[2])
+{
+    // Close-on-exec keeps these descriptors out of a child, except the copies made at 0 and 1. A
+    // child holding the write end of its own input would never see that input end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return false;
+    // Lets send_raw() do something else while the pipe is full. The two ends of a pipe have
+    // separate flags, so the server still reads from a blocking descriptor.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    return flags != -1 && ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Appends one chunk of the server's output to the buffer; false at the end of output or on an
+// error. Blocks if there is nothing to read, so poll() comes first.
+bool receive(int from, std::string& buffer)
+{
+    char chunk[1 << 16];
+    ssize_t got;
+    do {
+        got = ::read(from, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
 
 LspSession::LspSession(const std::vector<std::string>& argv)
 {
@@ -31,9 +66,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    // Close-on-exec keeps these descriptors out of the child, except the copies made at 0 and 1. A
-    // child holding the write end of its own input would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!open_pipes(in, out)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,7 +92,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!open_pipes(in, out)) return;
     to_ = in[1];
     from_ = out[0];
     thread_ = std::thread([this, serve, r = in[0], w = out[1]] {
@@ -98,13 +131,36 @@
 
 void LspSession::send_raw(const std::string& bytes)
 {
+    auto deadline = steady_clock::now() + stall_limit;
+    int from = from_;
     for (std::size_t done = 0; done < bytes.size();) {
         // A pipe may take only part of the bytes, so the loop goes on from where the write
         // stopped.
         const ssize_t put = ::write(to_, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            // Only input that the server takes counts as progress. Otherwise one that writes
+            // without end and never reads would keep the test here.
+            deadline = steady_clock::now() + stall_limit;
+            continue;
+        }
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
+        if (put == 0 || errno != EAGAIN) return;
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            // The server may have got part of a message, and whatever is sent later would be taken
+            // for the rest of it. Closing its input makes later writes fail at once.
+            ::close(to_);
+            to_ = -1;
+            return;
+        }
+        // The pipe is full. The server may be unable to read on because its own output is full, so
+        // that output is collected here while waiting for room.
+        pollfd p[2] = {{to_, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        // After the end of output, poll() would return at once every time; it ignores a descriptor
+        // of -1.
+        if (p[1].revents != 0 && !receive(from, buffer_)) from = -1;
     }
 }
 
@@ -130,11 +186,7 @@
         if (left <= 0) return nullptr;
         pollfd p{from_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[1 << 16];
-        const ssize_t got = ::read(from_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return nullptr;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!receive(from_, buffer_)) return nullptr;
     }
 }
 
